A partly filled radial image shows a coarse staircase along its slanted edge. Strips are two pixels high, and on tall images they grow further, so a 400 pixel pie steps by more than four pixels at a time. The edge should follow single pixels for images up to 512 pixels high, and be finer than today above that. This must not flood the painter with rectangles: where the covered part has the same left and right bounds from strip to strip, it should arrive as one tall rectangle. The sprite must still be cropped, not squeezed.

The pie is painted as horizontal strips, and each strip is cut where the edge rays cross its middle line. Within a strip the covered part is a plain rectangle, so a slanted edge becomes a staircase whose steps are exactly as high as a strip. The strip count is the height divided by two, rounded up and clamped between 1 and 96. The best possible result is therefore a two pixel step.

The clamp makes large pies worse. From 192 pixels of height upwards the count stays at 96, so the strips grow with the image. A pie 400 pixels high gets 96 strips of about 4.17 pixels, and the slanted edge visibly jumps by that much. For a shallow edge each of those jumps is also many pixels wide, which makes it more noticeable still.

Raising the count alone would fix the look, but it multiplies the draw calls. Today each covered run of each strip goes straight to `draw`, even when the strip below had exactly the same run. Half of a typical pie consists of such repeats, because a strip that no slanted edge crosses is cut only at the image sides and the centre. I want the fine strips where they matter and one rectangle where they do not.

So I go to one strip per pixel with a cap of 512, and put a small `RunMerger` between the strip loop and `PartPainter`. Each strip hands over its runs. A run that matches an open rectangle makes that rectangle taller, and a run without a match opens a new one. Open rectangles that found no match in the current strip are drawn, and a final `Flush` draws what is still open after the last strip.

The matching is per run and not per strip. With a clockwise fill of 0.9 from the bottom, the uncovered wedge lies at the bottom right, between the centre line and the end ray. The lower strips then have two runs: one from the left side to the vertical start ray, which repeats, and one from the end ray to the right side, which changes each time. Comparing whole strips would break up the stable run along with the moving one.

The number of rectangles stays bounded because of how the start angles are chosen. They are -90, 0, 90 and 180 degrees, so the start ray always lies along an axis and only the end ray can slant. A ray meets only the strips on its own side of the centre, which is about half of them. A pie of height h therefore costs about h / 2 thin rectangles plus a few merged ones, and h / 2 is also the present strip count below the cap. I note this next to `starts`, since a slanted start angle would raise the cost. At 512 pixels it comes to roughly 256 thin rectangles, more than today, and that is the reason for keeping a cap at all.

Take a 100 by 100 image at the origin, filled to 0.5 clockwise from the bottom. The present lines make 50 strips and draw the left half as 50 rectangles, each 50 wide and 2 high. Under the new lines there are 100 strips, each with a run from 0 to about 50, and the merger turns them into a single rectangle 50 wide and 100 high.

With the same image at 0.125 the end ray points at the bottom left corner. Today the lowest strip has its middle line 49 below the centre, so its run starts at x = 1, the next starts at 3, and the edge steps by 2. With one-pixel strips the lowest run starts at 0.5, the next at 1.5, and the edge steps by 1. Here nothing can be merged, so the lower half takes 50 rectangles where it takes 25 now. That is the price of the finer edge, and it is the case where the count grows the most relative to today at this size.

Exact float comparison would not be dependable for matching. The cosine of a vertical ray comes out as a tiny number instead of zero, so its crossing can differ by a rounding step between strips. I accept edges within a hundredth of a pixel. The merged rectangle keeps the edges of its first strip and later strips are compared with those, so a nearly vertical ray cannot drift further than that hundredth before a new rectangle starts.

More strips also mean more arithmetic, and the present loop recomputes the sine and cosine of both rays for every strip although they do not change. I compute the two directions once as `Vector2` values before the loop. The test for a near-zero sine and the test for the ray's side of the centre then read `ray.y`, with the same threshold of 1e-6 and the same crossing formula.

Merging is safe for sprites because every rectangle still goes through `PartPainter`, which takes the matching piece of the sprite for whatever part it gets. A taller part simply samples a taller piece. The rectangles in one pie still do not overlap beyond rounding and the merging tolerance, so a translucent colour is not blended twice. Their order changes somewhat, since a long rectangle is drawn only when it ends, but for pieces that lie side by side this has no visible effect. The head comment speaks of a stack of thin rectangles, so it has to be adjusted.

A test with a recording `Painter2D` should pin down the half pie as one rectangle within a small tolerance, and check on a 400 pixel pie that no slanted step is higher than one pixel. A textured case should confirm that the merged rectangle's uv covers the same fraction of the sprite as of the image. A 0.9 fill is worth having too, to show that the stable run is merged while the other one moves. Whether any existing test counts individual strips still has to be checked; tests that look at covered points away from the slanted edge should probably hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Paints a sprite or a plain rectangle, whole or cut down to a fill amount. Paint picks the shape:
- * full images and bars become one rectangle, a partial pie a stack of thin ones. Each goes through
- * PartPainter, which cuts the matching piece out of the sprite, so a partly filled image is
- * cropped, not squeezed.
+ * full images and bars become one rectangle, a partial pie a stack of them, thin only along its
+ * slanted edge. Each goes through PartPainter, which cuts the matching piece out of the sprite, so
+ * a partly filled image is cropped, not squeezed.
  */
 #include "engine/ui/Image.h"
 
@@ -40,8 +40,50 @@
     }
 };
 
+// A covered stretch of one strip, from x0 to x1.
+struct Run {
+    float x0, x1;
+};
+
+// Joins runs that repeat from strip to strip into one tall rectangle, and draws each rectangle once
+// no further strip continues it. Strips come from bottom to top without gaps.
+struct RunMerger {
+    // Edges closer than this, in pixels, count as the same: the crossing of a vertical ray varies
+    // by rounding from strip to strip.
+    static constexpr float sameEdge = 0.01f;
+
+    const PartPainter& draw;
+    std::vector<Rect> open;  // reach up to the latest strip, not drawn yet
+    std::vector<Rect> next;  // what will be open after the strip being added
+
+    void AddStrip(const std::vector<Run>& runs, float y0, float y1) {
+        next.clear();
+        for (const Run& run : runs) {
+            auto same = std::find_if(open.begin(), open.end(), [&](const Rect& o) {
+                return std::fabs(o.x - run.x0) < sameEdge && std::fabs(o.xMax() - run.x1) < sameEdge;
+            });
+            if (same == open.end()) {
+                next.push_back(Rect{run.x0, y0, run.x1 - run.x0, y1 - y0});
+                continue;
+            }
+            // The edges of the first strip stay, so small differences cannot add up to a drift.
+            same->height = y1 - same->y;
+            next.push_back(*same);
+            open.erase(same);
+        }
+        Flush();
+        open.swap(next);
+    }
+
+    void Flush() {
+        for (const Rect& o : open) draw(o);
+        open.clear();
+    }
+};
+
 // A pie as horizontal strips: along a strip the angle from the centre changes monotonically, so
-// the pie covers at most two runs of each strip, bounded by where the two edge rays cross it.
+// the pie covers at most two runs of each strip, bounded by where the two edge rays cross it. Runs
+// that stay the same over several strips are drawn as one rectangle.
 void PaintRadial(const PartPainter& draw, const Rect& r, float amount, float startDeg, bool clockwise) {
     float sweep = amount * 360.0f;
     Vector2 c = r.center();
@@ -55,22 +97,29 @@
         return rel <= sweep;
     };
     float endDeg = clockwise ? startDeg - sweep : startDeg + sweep;
-    // One strip per two pixels of height, up to 96: a 50 pixel pie gets 25 strips.
-    int rows = std::clamp(static_cast<int>(std::ceil(r.height / 2.0f)), 1, 96);
+    auto direction = [](float deg) {
+        return Vector2{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)};
+    };
+    const Vector2 rays[] = {direction(startDeg), direction(endDeg)};
+    // One strip per pixel of height, up to 512: a slanted edge then steps by single pixels. Only
+    // the strips it crosses cost a rectangle each, the others merge.
+    int rows = std::clamp(static_cast<int>(std::ceil(r.height)), 1, 512);
     float rowH = r.height / static_cast<float>(rows);
     std::vector<float> xs;
+    std::vector<Run> runs;
+    RunMerger merger{draw, {}, {}};
     for (int i = 0; i < rows; ++i) {
         float y0 = r.y + rowH * static_cast<float>(i);
         float dy = y0 + rowH * 0.5f - c.y;
         // The centre is a cut as well: in a strip whose middle line runs through it, the angle
         // jumps by half a turn there.
         xs = {r.x, r.xMax(), c.x};
-        for (float deg : {startDeg, endDeg}) {
-            float s = std::sin(deg * Mathf::Deg2Rad), co = std::cos(deg * Mathf::Deg2Rad);
+        runs.clear();
+        for (const Vector2& ray : rays) {
             // A ray meets only strips on its own side of the centre. A horizontal ray has no
             // single crossing, and its near-zero sine must not become a divisor.
-            if (std::fabs(s) < 1e-6f || (s > 0) != (dy > 0)) continue;
-            float x = c.x + dy * co / s;
+            if (std::fabs(ray.y) < 1e-6f || (ray.y > 0) != (dy > 0)) continue;
+            float x = c.x + dy * ray.x / ray.y;
             if (x > r.x && x < r.xMax()) xs.push_back(x);
         }
         std::sort(xs.begin(), xs.end());
@@ -82,11 +131,13 @@
             // whole piece. Adjoining pieces that are inside merge into one rectangle.
             bool in = inside((xs[k] + xs[k + 1]) * 0.5f, y0 + rowH * 0.5f);
             if (in && !inRun) runStart = xs[k];
-            if (!in && inRun) draw(Rect{runStart, y0, xs[k] - runStart, rowH});
+            if (!in && inRun) runs.push_back({runStart, xs[k]});
             inRun = in;
         }
-        if (inRun) draw(Rect{runStart, y0, r.xMax() - runStart, rowH});
+        if (inRun) runs.push_back({runStart, r.xMax()});
+        merger.AddStrip(runs, y0, r.y + rowH * static_cast<float>(i + 1));
     }
+    merger.Flush();
 }
 
 }  // namespace
@@ -120,6 +171,8 @@
                 draw(r);
                 break;
             }
+            // Every start lies along an axis, so only the end ray can slant and at most about half
+            // of the strips need a rectangle of their own.
             static constexpr float starts[] = {-90, 0, 90, 180};  // bottom, right, top, left
             float start = starts[std::clamp(fillOrigin, 0, 3)];
             PaintRadial(draw, r, amount, start, fillClockwise);
